When the catalogue coverage test fails, it says only "no catalogue entry for" and the number. It gives the same text when the entry exists but is malformed, has an empty comment or detailed text, or when the catalogue cannot be opened. It also does not say which source lines log the number. Make the failure name what is wrong with the entry and list the file and line of the logging calls that pass the number directly, or say that it arrives through a variable. The set of numbers checked and the pass criteria must stay as they are.

The coverage test turns every logged number into one yes-or-no question. `HasEntry` opens the catalogue, looks for the element, parses it and checks two of its texts, then folds all of that into a `bool`. The expectation prints "no catalogue entry for" and the code whenever that `bool` is false. The check itself is sound, but the message is only correct for one of the ways in which it can fail.

Take an element that exists and parses, but whose comment is empty. Today `HasEntry` returns false because `entry.Segment[1].Text` is empty, and the output claims that no entry exists. Someone who searches the catalogue for the number then finds the element, and has to read the test to learn what it objects to. The same wrong sentence appears for a misplaced tag and for a catalogue file that fails to open, where it is repeated for every code.

The second gap is the origin of the number. `CodesInSources` finds each logging call at a known position in a known file, but it stores only the argument text in `used`, which is a set of strings. By the time a code reaches the expectation, its location is gone. Whoever writes the missing entry needs to see the call to know what to explain, so they have to search the sources again. That search is worse when the call passes a named constant, because the number does not appear at the call.

I therefore want two facts carried through to the message: what is wrong with the entry, and where the number is logged. Both belong to this test, because the scan and the lookup already compute them and then discard them. Neither needs a change to the catalogue module or its header.

For the entry, I replace the `bool` with a string that describes the problem and is empty when there is none. An enum would need a second function to turn it into text, and nothing else would use the values. `EntryProblem` goes through the same conditions in the same order as `HasEntry`, so a code passes now exactly when it passed before. The difference is that each early exit states its own reason.

The catalogue header separates `CatalogueNoEntry` from `CatalogueMalformed`, and I use that distinction. Only `CatalogueNoEntry` gives "no catalogue entry". Any other failure of `FindCatalogueElement` becomes "unreadable catalogue element", since the header groups a read error, a missing closing tag and an oversized body under one result, and that function reports the detail itself. A failed `ParseCatalogueEntry` becomes "missing or misplaced tag". For empty texts I print the tag from `CatalogueTags`, so the message reads "empty <comment>" or "empty <errormesg>" without repeating the tag names in the test.

For the locations, `used` becomes a map from the argument text to a set of file and line pairs, and `Codes` becomes a map from the number to the same kind of set. I prefer a set of pairs to a vector of strings that are already formatted. Directory iteration has no specified order, and the set gives a stable one, sorted by file and then by numeric line, so line 9 comes before line 10. It also collapses two identical calls on one line into a single location.

Resolving names needs some care, because one number can be reached in two ways. If one file passes 1601 as a literal and another passes a constant whose value is 1601, `used` holds two keys for the same code. The resolving loop must therefore merge the locations into `out.Codes` instead of assigning them. Inserting the range into the set under that code does this for both branches. Names without a known constant still go to `Unresolved`, as they do now.

The line is the one on which the call's name begins, not the one that holds the number. For a call wrapped over two lines, the name is what a reader looks for. I get the line by counting newlines before the match, which rereads the start of the file for every call. That is quadratic in principle, but this is a test over source files of ordinary size, and a running counter would have to be reset for each call name anyway.

The codes added by hand, 1101 to 1105 and 103, 105 and 106, reach the logging calls through variables, so they may have no location. I add them with `try_emplace`, which creates an empty set only when the code is absent and keeps any locations the scan has already found. `DescribeSites` prints "passed through a variable" for an empty set. That is accurate, because every code from the scan has at least one location.

The matching of calls moves into its own function, `CollectCalls`, which works on a text and a file name. This is the one structural change, and its purpose is testability. Line numbers are easy to get wrong by one, and the coverage test prints them only when it fails, so a mistake would stay hidden while everything passes. With the matching inside the directory walk, checking it would need temporary files. `CodesInSources` keeps the walk, the constants and the resolving.

As an example, suppose `src/a.cpp` has `ErrHere(1601)` on line 12 and the catalogue holds no element for it. At present the output is "no catalogue entry for 1601". With the change it is "no catalogue entry for 1601, logged at" followed by an indented line "src/a.cpp:12". If the element exists with an empty comment, the present output is the same wrong sentence, while the new one starts with "empty <comment> for 1601". File names are taken relative to the parent of the scanned root, so they start with `src/` and do not depend on the checkout directory.

A new test should pin down the scan with a small text in memory. It passes 7001 once on line 1 and once in a `LogHere` call that starts on line 3 and has its number on line 4, so the expected locations are lines 1 and 3. `MyErrHere(7002)` must contribute nothing, because the match follows a word character. Two calls with `kLost` on line 5 must give one location. Comparing the output of `DescribeSites` covers the format as well.

I leave the wording of `EntryProblem` without a test of its own. Pinning down each reason would need small catalogue files, and the behaviour on broken elements belongs to the catalogue module rather than to this check. The existing assertions on 1501 and on the number of codes found keep working, since a map offers `contains` and `size` just as a set does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/zorerrmsg_catalogue.h"
 
@@ -27,8 +29,11 @@
     return text.str();
 }
 
+// The calls that pass one number: the file and the line of each.
+using CallSites = std::set<std::pair<std::string, std::size_t>>;
+
 struct SourceCodes {
-    std::set<int> Codes;
+    std::map<int, CallSites> Codes;
     std::set<std::string> Unresolved;  // names not defined as an integer constant
 };
 
@@ -80,9 +85,9 @@
     }
 }
 
-// The numbers that the logging calls receive, as literals or as named
-// integer constants; calls that pass a variable are covered below.
-SourceCodes CodesInSources(const fs::path& root) {
+// The logging calls in one source text, by the number or name they pass. A
+// call lies in the line where its name begins, counted from 1.
+void CollectCalls(std::string_view text, const std::string& file, std::map<std::string, CallSites>& used) {
     struct Call {
         std::string_view Name;
         bool Second;
@@ -90,40 +95,63 @@
     constexpr Call kCalls[] = {{"ErrHere(", false},   {"CfCtrlErr(", false}, {"ParaFileErr(", false},
                                {"SetErrHead(", false}, {"LogHere(", true},    {"SetLogHead(", true},
                                {"ApiFail(", true}};
+    for (const Call& call : kCalls)
+        for (std::size_t at = text.find(call.Name); at != std::string_view::npos; at = text.find(call.Name, at + 1)) {
+            if (at > 0 && IsWordChar(text[at - 1])) continue;
+            std::string_view arg = CodeArgument(text.substr(at + call.Name.size()), call.Second);
+            if (arg.empty()) continue;
+            const std::string_view before = text.substr(0, at);
+            const auto newlines = std::count(before.begin(), before.end(), '\n');
+            used[std::string(arg)].emplace(file, static_cast<std::size_t>(newlines) + 1);
+        }
+}
+
+// The numbers that the logging calls receive, as literals or as named
+// integer constants; calls that pass a variable are covered below.
+SourceCodes CodesInSources(const fs::path& root) {
     std::map<std::string, int> constants;
-    std::set<std::string> used;
+    std::map<std::string, CallSites> used;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string file = ReadAll(entry.path());
         const std::string_view text(file);
         CollectConstants(text, constants);
-        for (const Call& call : kCalls)
-            for (std::size_t at = text.find(call.Name); at != std::string_view::npos; at = text.find(call.Name, at + 1)) {
-                if (at > 0 && IsWordChar(text[at - 1])) continue;
-                std::string_view arg = CodeArgument(text.substr(at + call.Name.size()), call.Second);
-                if (!arg.empty()) used.emplace(arg);
-            }
+        CollectCalls(text, entry.path().lexically_relative(root.parent_path()).generic_string(), used);
     }
     SourceCodes out;
-    for (const std::string& name : used) {
-        if (IsNumber(name)) out.Codes.insert(std::stoi(name));
-        else if (auto c = constants.find(name); c != constants.end()) out.Codes.insert(c->second);
+    for (const auto& [name, sites] : used) {
+        if (IsNumber(name)) out.Codes[std::stoi(name)].insert(sites.begin(), sites.end());
+        else if (auto c = constants.find(name); c != constants.end())
+            out.Codes[c->second].insert(sites.begin(), sites.end());
         else out.Unresolved.insert(name);
     }
     return out;
 }
 
-bool HasEntry(const fs::path& catalogue, int code) {
+// The calls as a failure message shows them, one to a line.
+std::string DescribeSites(const CallSites& sites) {
+    if (sites.empty()) return "passed through a variable";
+    std::string text = "logged at";
+    for (const auto& [file, line] : sites) text += "\n  " + file + ":" + std::to_string(line);
+    return text;
+}
+
+// What is wrong with the entry of a number; empty when the entry is complete.
+std::string EntryProblem(const fs::path& catalogue, int code) {
     const int fd = ::open(catalogue.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return "cannot open " + catalogue.string();
     std::string body;
-    const int32_t found = FindCatalogueElement(fd, BuildCatalogueTags(code), body);
+    const CatalogueTags tags = BuildCatalogueTags(code);
+    const int32_t found = FindCatalogueElement(fd, tags, body);
     ::close(fd);
-    if (found != CatalogueFound) return false;
+    if (found == CatalogueNoEntry) return "no catalogue entry";
+    if (found != CatalogueFound) return "unreadable catalogue element";
     CatalogueEntry entry;
-    return ParseCatalogueEntry(body, BuildCatalogueTags(code), entry) == CatalogueFound &&
-           !entry.Segment[1].Text.empty() && !entry.Segment[2].Text.empty();
+    if (ParseCatalogueEntry(body, tags, entry) != CatalogueFound) return "missing or misplaced tag";
+    for (std::size_t i : {1, 2})
+        if (entry.Segment[i].Text.empty()) return "empty " + tags.Open[i];
+    return {};
 }
 
 TEST(Catalogue, HasAnEntryForEveryCodeTheSystemLogs) {
@@ -134,9 +162,24 @@
     ASSERT_GT(found.Codes.size(), 20u);
     // Codes passed through variables: the IPC error mapping (1101..1105)
     // and the file errors of the configuration engine.
-    for (int code : {1101, 1102, 1103, 1104, 1105, 103, 105, 106}) found.Codes.insert(code);
-    for (int code : found.Codes)
-        EXPECT_TRUE(HasEntry(source / "share" / "errormsg.xml", code)) << "no catalogue entry for " << code;
+    for (int code : {1101, 1102, 1103, 1104, 1105, 103, 105, 106}) found.Codes.try_emplace(code);
+    for (const auto& [code, sites] : found.Codes) {
+        const std::string problem = EntryProblem(source / "share" / "errormsg.xml", code);
+        EXPECT_TRUE(problem.empty()) << problem << " for " << code << ", " << DescribeSites(sites);
+    }
+}
+
+TEST(Catalogue, ScanNamesTheLinesOfTheLoggingCalls) {
+    std::map<std::string, CallSites> used;
+    CollectCalls("ErrHere(7001);\n"
+                 "MyErrHere(7002);\n"
+                 "LogHere('E',\n"
+                 "        7001);\n"
+                 "ErrHere(kLost); ErrHere(kLost);\n",
+                 "src/a.cpp", used);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(DescribeSites(used["7001"]), "logged at\n  src/a.cpp:1\n  src/a.cpp:3");
+    EXPECT_EQ(DescribeSites(used["kLost"]), "logged at\n  src/a.cpp:5");
 }
 
 }  // namespace
